TransferLog's hexadecimal lines of raw data are barely tested: one two-byte line is checked, in a log that has no view. Nothing pins down which bytes a range selects, that an empty range adds nothing, where a long line is cut, or that the edit box shows these lines as the log counts them. A mistake there would garble or miscount the trace unnoticed. Please cover those cases, along with raw bytes that contain line breaks, hexadecimal lines between pieces of data, and the deferred display. Existing checks must stay, and letter case should not be fixed.

TransferLog takes its lines in several forms: a QString through add, a report's bytes through addText, a piece of moving data through addData, and raw bytes through addHex. The tests are thorough about the first three. The hexadecimal form appears in one place: two bytes, 01 and 02, are added with the range 1 to 127, and log.lines() is expected to hold "0102" between "next" and "after the hex".

That single check leaves much of addHex's contract open. The header says that it adds characters from to to, counted from 1, as one line of digits cut at 255, and that it adds nothing when the range is empty. The existing call starts at the first byte and runs past the end, so it only shows that the end is limited to the bytes present. An off-by-one error in a start other than 1 would pass, and so would an empty line added for an empty range.

The second gap is the view. That test builds its log with nullptr, so no hexadecimal line ever reaches a Memo. The header says that these lines are kept as bytes and spelt out only when they are shown or read, so reading and showing are both moments when the spelling matters. The edit box is the reference for line counting in this file, and I want hexadecimal lines held to it as well.

The range rules suit a table. Take the four bytes 12 34 56 78. The range 2 to 3 must give "3456", 4 to 4 must give "78", and 3 to 200 must give "5678", because the end is limited to the four bytes. The range 5 to 200 starts just past the last byte, and 3 to 2 ends before it starts, so both must add no line. An empty text with the range 1 to 127 must add none either. I put "before" and "after" around each case, so that a stray empty line shows up in the text and in the count.

The cut needs longer input. I build 255 bytes with the values 0 to 254. The first 127 of them make 254 digits, which fit. The first 128 make 256 digits, so the line must stop at 255, and the last byte, 7f, shows only its 7. The range 1 to 255 must give that same cut line. The range 128 to 254 is another 127 bytes, all but the first of them above 127, so it also catches a sign error in spelling high bytes.

Letter case needs a decision. The header promises hexadecimal digits and does not say whether the letters are upper or lower case, and the present "0102" contains no letter. I do not want the tests to fix a detail that nothing states. So the expected digits come from QByteArray::toHex, and both sides are put in lower case before they are compared. Where a check uses bytes such as 12 and 34, which spell without letters, a plain comparison is enough.

The new cases all need the same questions answered: the log's text, its line count, its last line, and then, after flush, the box's text and its block count. I put these in one helper next to Memo, because writing five checks in each place invites leaving one out. The comparison joins the lines with a line feed, as the box does. The separate comparison with lineCount() keeps a line that wrongly contains a break from passing as two lines.

I considered replacing the checks in the existing tests with this helper, and I decide against it. The helper ignores case, which is right for digits but would weaken a comparison of report texts. The existing exact comparisons therefore stay as they are, and the helper is used only where hexadecimal lines are involved.

The table of report texts offers a useful contrast. Its entries contain CR LF, a lone CR, a lone LF and a cut UTF-8 sequence, and as text they split into several lines. The same bytes spelt as digits contain no break at all. For "\r\n", addText gives two empty lines, while addHex must give the single line "0d0a" after "after". The table's empty entry has the range 1 to 0, so it must add nothing, and the last line stays "after". I append this step after the exact checks of each entry, so those still see the log they were written for.

The interplay with data is the other place where a mistake is plausible. A piece of data continues the line that the data before it left open, while a hexadecimal line is a line of its own. If "<title>Hell" and "o" are followed by a hexadecimal line and then by "</title>\r\n<bo", the log must show "<title>Hello", the digits, "</title>" and the beginning of "<body>". If the hexadecimal line failed to close the open data line, "</title>" would be glued to the digits.

I run that sequence twice, once with a flush after each step and once with a single flush at the end. The two runs probably take different paths in the view, since a piece that continues a line already shown goes through continueLastLine, while one large update can deliver lines that are already joined. The sequence also ends a piece with a line feed before the second hexadecimal line, so the empty line left open by the data must remain, with the digits below it. I avoid a CR split from its LF by a hexadecimal line, because the header does not say clearly what that should give.

The deferred display deserves one check of its own. The widget test already flushes a text line and compares the box with "\nTry to connect\nServer Connect .... ". After that I add the bytes 12 34 as a hexadecimal line and wait, without calling flush, until the box's text ends in "\n1234". The wait uses the same 2000 millisecond limit as the one already in that test. This shows that addHex schedules an update by itself, which a flush would hide. The block count is compared both before and after that line.

In the log without a view, I add only the last byte of a two-byte text, using the range 2 to 2 of 12 34, after "after the hex". The last line must then read "34" and the count must be 4. That covers lastLine() for a hexadecimal line when no box is involved, and it keeps the existing comparison of three lines in front of it.

All of these expectations rest on the header's description and on what the present checks already establish, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change. The opening comment describes what the file covers, so it should mention the hexadecimal lines too.

@@ -1,4 +1,5 @@
-// TransferLog: line counting as an edit box counts, and the deferred display catching up.
+// TransferLog: line counting as an edit box counts, the hexadecimal lines of raw data, and the
+// deferred display catching up.
 #include "transfer/transferlog.h"
 
 #include "qtprinters.h"
@@ -26,6 +27,25 @@
     QString toPlainText() const { return edit.toPlainText(); }
     QTextDocument *document() const { return edit.document(); }
 };
+
+// The hexadecimal digits of `bytes`, in lower case.
+QString hexDigits(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Expects `log`, and `memo` once it has caught up, to hold exactly the lines `expected`. The log
+// promises hexadecimal digits but not the case of their letters, so case is ignored.
+void expectShown(TransferLog &log, const Memo &memo, const QStringList &expected)
+{
+    const QString text = expected.join('\n').toLower();
+    EXPECT_EQ(log.lines().join('\n').toLower(), text);
+    EXPECT_EQ(log.lineCount(), expected.size());
+    EXPECT_EQ(log.lastLine().toLower(), expected.back().toLower());
+    log.flush();
+    EXPECT_EQ(memo.toPlainText().toLower(), text);
+    EXPECT_EQ(memo.document()->blockCount(), expected.size());
+}
 
 } // namespace
 
@@ -59,6 +79,12 @@
     log.add("Server Connect .... ");
     log.flush();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("\nTry to connect\nServer Connect .... "));
+    EXPECT_EQ(memo.document()->blockCount(), log.lineCount());
+    // A hexadecimal line reaches the widget by the deferred update too.
+    log.addHex(ShortString("\x12\x34"), 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return memo.toPlainText().endsWith(QStringLiteral("\n1234")); }, 2000))
+        << memo.toPlainText().toStdString();
     EXPECT_EQ(memo.document()->blockCount(), log.lineCount());
 }
 
@@ -95,6 +121,53 @@
         log.flush();
         EXPECT_EQ(memo.toPlainText(), expected.join(QLatin1Char('\n')));
         EXPECT_EQ(memo.document()->blockCount(), log.lineCount());
+        // Spelt out as digits, the same bytes are one line whatever line breaks they hold.
+        log.addHex(ShortString(c.text), 1, int(c.text.size()));
+        const QStringList spelt =
+            c.text.isEmpty() ? QStringList() : QStringList{hexDigits(c.text)};
+        expectShown(log, memo, expected + spelt);
+        EXPECT_EQ(memo.document()->blockCount(), log.lineCount());
+    }
+}
+
+// A hexadecimal line spells the bytes of its range, counted from 1 and limited to those there are,
+// and is cut at 255 digits; an empty range adds no line.
+TEST(TransferLog, HexLinesSpellTheBytesOfTheirRange)
+{
+    const QByteArray four("\x12\x34\x56\x78");
+    QByteArray full; // as many bytes as a text holds, from 0 to 254
+    for (int byte = 0; byte < 255; ++byte)
+        full.append(char(byte));
+    const QString cutLine = hexDigits(full.left(128)).left(255);
+    struct Case
+    {
+        QByteArray raw;
+        int from;
+        int to;
+        QStringList lines;
+    } cases[] = {
+        {four, 1, 4, {"12345678"}},
+        {four, 1, 1, {"12"}},
+        {four, 2, 3, {"3456"}},
+        {four, 4, 4, {"78"}},
+        {four, 3, 200, {"5678"}},
+        {four, 5, 200, {}},
+        {four, 3, 2, {}},
+        {"", 1, 127, {}},
+        {full, 1, 127, {hexDigits(full.left(127))}},
+        {full, 128, 254, {hexDigits(full.mid(127, 127))}},
+        {full, 1, 128, {cutLine}},
+        {full, 1, 255, {cutLine}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.raw.size() << " bytes, from " << c.from << " to " << c.to);
+        Memo memo;
+        TransferLog log(&memo);
+        log.add("before");
+        log.addHex(ShortString(c.raw), c.from, c.to);
+        log.add("after");
+        expectShown(log, memo, QStringList{"before"} + c.lines + QStringList{"after"});
     }
 }
 
@@ -175,6 +248,41 @@
     }
 }
 
+// A hexadecimal line closes the line data left open, an empty one included: the data after it
+// starts another line, whether the widget catches up after each step or once at the end.
+TEST(TransferLog, HexLinesStandApartFromTheDataAroundThem)
+{
+    const QByteArray raw("\x01\r\n\xFF");
+    const int size = int(raw.size());
+    const QString digits = hexDigits(raw);
+    for (const bool flushEach : {false, true}) {
+        SCOPED_TRACE(flushEach);
+        Memo memo;
+        TransferLog log(&memo);
+        const auto catchUp = [&] {
+            if (flushEach)
+                log.flush();
+        };
+        log.add("before");
+        catchUp();
+        log.addData(ShortString("<title>Hell"), 0);
+        catchUp();
+        log.addData(ShortString("o"), 0);
+        catchUp();
+        log.addHex(ShortString(raw), 1, size);
+        catchUp();
+        log.addData(ShortString("</title>\r\n<bo"), 1);
+        catchUp();
+        log.addData(ShortString("dy>\n"), 1);
+        catchUp();
+        log.addHex(ShortString(raw), 1, size);
+        catchUp();
+        log.addData(ShortString("end"), 0);
+        expectShown(log, memo,
+                    {"before", "<title>Hello", digits, "</title>", "<body>", "", digits, "end"});
+    }
+}
+
 // The last line of data joined from several pieces reads whole; an emptied log starts afresh.
 TEST(TransferLog, LastLineOfJoinedDataAndDataAfterAClear)
 {
@@ -190,4 +298,7 @@
     log.addHex(ShortString(QByteArray("\x01\x02", 2)), 1, 127);
     log.addData(ShortString("after the hex"), 0);
     EXPECT_EQ(log.lines(), (QStringList{"next", "0102", "after the hex"}));
-}
+    log.addHex(ShortString("\x12\x34"), 2, 2);
+    EXPECT_EQ(log.lastLine(), "34");
+    EXPECT_EQ(log.lineCount(), 4);
+}
